The removed-file dialog spells out its English captions twice: once where its controls are built and again where the language is applied. The Italian texts stand apart from both. Someone who rewords a caption can easily change one copy and miss the other, or leave the translation behind. We want each caption of this dialog to be written once, with its English and Italian wording side by side, so that rewording or translating it means changing one place. What the user sees must stay the same: a newly built dialog still has English captions, and both languages keep their present texts.

The constructor of FormRemoveFile passes an English text to each label, button and check box as it creates them, and it sets the window title to "File". setLanguage then does the same work again. It takes the title from language.seleziona, calls setText with the English wording on Label2, Label1, cmdNone, cmdDelete, cmdMove and chkApplyToAll, and finally hands the same six controls to language.setCaption with their Italian wording. So each of the six English texts stands in the file twice, and its Italian partner stands in a third place.

The cause is that two functions both act as the source of the captions. The constructor needs them so that a dialog looks finished before any language is chosen, while setLanguage needs the English text again because setCaption only knows the Italian one. A dialog that is reused after Italian has to get its English wording back from somewhere, so the setText calls in setLanguage are not redundant. The copies in the constructor are the ones I can do without.

The duplication has a practical cost. Suppose somebody changes "Apply to all" in the constructor and overlooks setLanguage. The new wording exists on a dialog that has just been built, but the next run of setLanguage writes the old wording over it. If setLanguage runs on every show, as it probably does through Form_Load, the user never sees the change at all. Missing the Italian line is just as easy, because five other calls separate it from its English partner.

I want a small Caption struct with an english and an italian member, and one constant per caption in the anonymous namespace. The two wordings then sit next to each other, and a translator can check the whole dialog without reading any control code. The title gets a constant as well, although both its texts are "File", because then setLanguage treats it as a pair like the rest and no text is left over in the constructor.

Next I have to decide how the constructor gets its captions. It could read the english member of each constant, but then the pairing of control and caption would still be written in two functions, and a new control could be hooked up in one and forgotten in the other. I prefer to create the controls without text and let the constructor call setLanguage once at its end. After that, setLanguage alone decides which control carries which caption.

That call is safe at that point. All the controls exist by then, and m_model is a member, so it is constructed before the constructor body runs. RemoveFileModel starts with m_language at 0, which ClassString defines as English. seleziona therefore returns the English title, and setCaption leaves the designed English text on each control. A dialog that has been built but not yet initialized has the same title and captions as today.

For the controls themselves I add a short template, showCaption, which calls setText with the English text and then language.setCaption with the Italian one. It has to be a template because QLabel and the two button classes share no base class that declares setText. I keep setCaption instead of choosing the text myself by comparing lingua() with 1. The rule for an unusual language code then stays in ClassString, where the other windows probably rely on it too.

The title goes through seleziona, as it does now, and not through setCaption. The two differ for a code other than 0 and 1: seleziona is documented to return an empty text for such a code. Passing the title through setCaption might look more uniform, but it could change the title in that case, and this work is not meant to alter what the dialog shows.

The move button needs some care, because its caption is composed. Today moveCaption appends the quoted RemoveFileModel::kRemovedFolder to whatever start it is given, and it is called three times: once in the constructor and twice in setLanguage. I replace it with withRemovedFolder, which takes a Caption and appends the same quoted name to both members. A single call then builds the pair, and the English and Italian texts still name the folder that the model defines.

That constant is built during static initialization from another static object, so the order of initialization matters. kRemovedFolder is an inline static member, and its header is included above the constant in this translation unit, so the C++17 rules initialize it first. The file already keeps a QString at namespace scope in kObject, so a few more constants of that kind fit its style. A function-local static would also work, but it would add a layer without solving a real problem.

Creating the controls without text also shortens the constructor. ModuleControls::placeInTwips already sets a control's geometry from twips and returns the control, so each label, button and check box takes one statement where it now takes two. The numbers are carried over unchanged: cmdDelete, for example, keeps 360, 3015, 2535 and 690. Since placeInTwips calls setGeometry with twipsRect of the same values, every control ends up at the same pixel position.

Two examples show that the results match. With language 1, the present setLanguage puts "None" on cmdNone and then setCaption replaces it with "Nient'altro"; the new code makes the same two calls from kNoneCaption and ends with the same text. With language 0, cmdMove gets the text Move it to sub folder "Removed" both before and after. The only difference in sequence is that each control now receives its English and Italian text back to back, instead of all the English texts going on first, and no control depends on another's caption.

One side effect is that setLanguage opens a ModuleError::Trace, so constructing the dialog now briefly enters that procedure in the call stack. The guard presumably removes its entry when setLanguage returns, so the depth after construction should be unchanged. I think this is useful rather than harmful, because an error raised while the captions are applied would name the procedure. The public members, the slots and the signature of initialize are not involved, so callers have nothing to adapt.

A test should pin the texts rather than the table. It should build a dialog and check the title and the six captions in English before anything else happens. It should then show the dialog with language 1 and compare the Italian texts, including the quoted folder name on cmdMove. Finally it should show the same dialog again with language 0 and expect English, because that case fails if the English text is ever applied only at construction. The comment at the top of the file should also say where the captions live, so that the next person to reword one goes straight to the constants.

@@ -5,6 +5,8 @@
  * model. When the caller passes a repeated answer, the matching click is queued so the dialog
  * closes with no input. Every button ends in closeWith and every other close in reject; initialize
  * must precede each exec, or Form_Load falls back to an empty name and zeros.
+ * Each caption is written once, English beside Italian, as a Caption constant. Only setLanguage
+ * puts the captions on the controls: at construction, in English, and again on each show.
  */
 #include "FormRemoveFile.h"
 
@@ -23,10 +25,45 @@
 
 const QString kObject = QStringLiteral("Form - FormRemoveFile");
 
-// Appends the model's removed-folder name in double quotes, so the English and Italian move
-// captions name one folder.
-QString moveCaption(const QString &start) {
-    return start + QStringLiteral("\"") + RemoveFileModel::kRemovedFolder + QStringLiteral("\"");
+// One caption of the dialog in its two languages.
+struct Caption {
+    QString english;
+    QString italian;
+};
+
+// Appends the model's removed-folder name in double quotes to both texts, so the English and
+// Italian move captions name one folder.
+Caption withRemovedFolder(const Caption &start) {
+    const QString folder = QStringLiteral("\"") + RemoveFileModel::kRemovedFolder + QStringLiteral("\"");
+    return {start.english + folder, start.italian + folder};
+}
+
+// The window title.
+const Caption kTitleCaption = {QStringLiteral("File"), QStringLiteral("File")};
+
+// The two labels.
+const Caption kRemoveFromListCaption = {QStringLiteral("Remove from list"),
+                                        QStringLiteral("Rimuovi dalla lista")};
+const Caption kQuestionCaption = {QStringLiteral("What do you do, also?"),
+                                  QStringLiteral("Quale altra operazioni vuoi fare?")};
+
+// The three buttons.
+const Caption kNoneCaption = {QStringLiteral("None"), QStringLiteral("Nient'altro")};
+const Caption kDeleteCaption = {QStringLiteral("Delete it from disk"),
+                                QStringLiteral("Eliminarlo dal disco")};
+const Caption kMoveCaption = withRemovedFolder({QStringLiteral("Move it to sub folder "),
+                                                QStringLiteral("Muoverlo nella sotto-cartella ")});
+
+// The check box.
+const Caption kApplyToAllCaption = {QStringLiteral("Apply to all"), QStringLiteral("Applica a tutti")};
+
+// Puts a caption on a label, button or check box. The English text goes on first, so a dialog
+// last shown in Italian gets it back; language.setCaption then decides whether the Italian one
+// replaces it.
+template <typename Control>
+void showCaption(const ClassString &language, Control *control, const Caption &caption) {
+    control->setText(caption.english);
+    language.setCaption(control, caption.italian);
 }
 
 } // namespace
@@ -35,7 +72,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FormRemoveFile"));
-    setWindowTitle(QStringLiteral("File"));
     setModal(true);
     setFixedSize(ModuleControls::twipsRect(0, 0, 3315, 5400).size());
     txtFileName = new QPlainTextEdit(this);
@@ -43,19 +79,14 @@
     txtFileName->setGeometry(ModuleControls::twipsRect(180, 180, 2985, 735));
     // Disabled, so the name is shown for reading only.
     txtFileName->setEnabled(false);
-    Label2 = new QLabel(QStringLiteral("Remove from list"), this);
-    Label2->setGeometry(ModuleControls::twipsRect(180, 1125, 2985, 195));
+    // The controls below are made without text; setLanguage gives them their captions at the end.
+    Label2 = ModuleControls::placeInTwips(new QLabel(this), 180, 1125, 2985, 195);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label1 = new QLabel(QStringLiteral("What do you do, also?"), this);
-    Label1->setGeometry(ModuleControls::twipsRect(180, 1710, 2985, 195));
-    cmdNone = new QPushButton(QStringLiteral("None"), this);
-    cmdNone->setGeometry(ModuleControls::twipsRect(360, 2115, 2535, 690));
-    cmdDelete = new QPushButton(QStringLiteral("Delete it from disk"), this);
-    cmdDelete->setGeometry(ModuleControls::twipsRect(360, 3015, 2535, 690));
-    cmdMove = new QPushButton(moveCaption(QStringLiteral("Move it to sub folder ")), this);
-    cmdMove->setGeometry(ModuleControls::twipsRect(360, 3915, 2535, 690));
-    chkApplyToAll = new QCheckBox(QStringLiteral("Apply to all"), this);
-    chkApplyToAll->setGeometry(ModuleControls::twipsRect(180, 4995, 2940, 195));
+    Label1 = ModuleControls::placeInTwips(new QLabel(this), 180, 1710, 2985, 195);
+    cmdNone = ModuleControls::placeInTwips(new QPushButton(this), 360, 2115, 2535, 690);
+    cmdDelete = ModuleControls::placeInTwips(new QPushButton(this), 360, 3015, 2535, 690);
+    cmdMove = ModuleControls::placeInTwips(new QPushButton(this), 360, 3915, 2535, 690);
+    chkApplyToAll = ModuleControls::placeInTwips(new QCheckBox(this), 180, 4995, 2940, 195);
     // With no auto-default button, Enter never picks an action just because a button has focus.
     for (QPushButton *b : {cmdNone, cmdDelete, cmdMove})
         b->setAutoDefault(false);
@@ -63,6 +94,9 @@
     connect(cmdNone, &QPushButton::clicked, this, &FormRemoveFile::cmdNone_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FormRemoveFile::cmdDelete_Click);
     connect(cmdMove, &QPushButton::clicked, this, &FormRemoveFile::cmdMove_Click);
+
+    // The model starts with language 0, so a dialog not yet initialized has its English captions.
+    setLanguage();
 }
 
 void FormRemoveFile::initialize(const QString &fileName, int16_t language, int16_t numberOfFiles,
@@ -112,21 +146,13 @@
     ModuleError::Trace trace(kObject, QStringLiteral("setLanguage"));
     ClassString language;
     language.setLingua(m_model.language());
-    setWindowTitle(language.seleziona(QStringLiteral("File"), QStringLiteral("File")));
-    // English captions go on first, and each is then handed to language.setCaption with its
-    // Italian text; which of the two stays depends on the language set above.
-    Label2->setText(QStringLiteral("Remove from list"));
-    Label1->setText(QStringLiteral("What do you do, also?"));
-    cmdNone->setText(QStringLiteral("None"));
-    cmdDelete->setText(QStringLiteral("Delete it from disk"));
-    cmdMove->setText(moveCaption(QStringLiteral("Move it to sub folder ")));
-    chkApplyToAll->setText(QStringLiteral("Apply to all"));
-    language.setCaption(Label2, QStringLiteral("Rimuovi dalla lista"));
-    language.setCaption(Label1, QStringLiteral("Quale altra operazioni vuoi fare?"));
-    language.setCaption(cmdNone, QStringLiteral("Nient'altro"));
-    language.setCaption(cmdDelete, QStringLiteral("Eliminarlo dal disco"));
-    language.setCaption(cmdMove, moveCaption(QStringLiteral("Muoverlo nella sotto-cartella ")));
-    language.setCaption(chkApplyToAll, QStringLiteral("Applica a tutti"));
+    setWindowTitle(language.seleziona(kTitleCaption.english, kTitleCaption.italian));
+    showCaption(language, Label2, kRemoveFromListCaption);
+    showCaption(language, Label1, kQuestionCaption);
+    showCaption(language, cmdNone, kNoneCaption);
+    showCaption(language, cmdDelete, kDeleteCaption);
+    showCaption(language, cmdMove, kMoveCaption);
+    showCaption(language, chkApplyToAll, kApplyToAllCaption);
 }
 
 void FormRemoveFile::closeWith(int16_t code) {
